Restore puts the counters and objective holders of undone moves back, but it leaves the movement trails of those moves in place. Until the next ClearOld, Trail still reports a departure that has been taken back, so the map view can draw a trail for a move that no longer happened.

Undoing moves should also bring back the trail that each affected hex had before them, and calling Restore again should show the moves' trails once more. Trails recorded with MarkDirection belong to moves that cannot be taken back, so they must survive Restore. ChangedHexes should report the same hexes as today.

Restore walks the snapshots in _old and calls SwapHexCounters for each, which exchanges the hex's stack and objective holder with the saved ones. It does nothing with _trail. MarkMove, however, changes both kinds of state: it snapshots the two hexes and then writes the source hex's trail through SetTrail. The undo therefore covers only part of what the move recorded.

The effect reaches the player through Trail, which returns the raw byte of the grid. The drawing code asks the engine for that value for each hex, so after Restore it still receives the direction of a departure that has been undone. The wrong value lasts until ClearOld forgets the trails. It also lasts through any period in which the player looks at the undone position and decides whether to redo it.

The simplest remedy is to zero the trail of every snapshotted hex in Restore. I reject it for two reasons. Restore is an exchange, so a second call puts the moves back, and zeroed trails could not return with them. Zeroing would also erase a trail written by MarkDirection, which is meant for moves that cannot be taken back, such as a rout.

The natural model is the one the snapshots already follow: keep the other state and swap it. The obvious home for a saved trail is a field in OldStuff beside the owner, but that struct is declared in the header, and this can be done without touching any declaration. A trail is 0 or a direction index plus one, so its largest value is 6, and two such values fit in one uint8_t cell.

I therefore let each cell hold two trails. The low four bits hold the shown trail, which Trail returns. The high four bits hold the hidden trail, which Restore exchanges with the shown one. Small constexpr helpers take a cell apart and put it together, so the shifts and the mask stand in one place, and a static_assert ties the width of a half to the largest value that a direction can give.

SetTrail is shared by MarkMove and MarkDirection, and its signature is fixed by the header. It should replace the shown trail and keep the hidden one. That is already the whole behaviour MarkMove needs: however many times units leave a hex before the undo, the hidden half still holds the trail from before the first of those moves. This matches a snapshot that describes the hex before its first change.

MarkDirection needs one more step. Its trail must look the same on both sides of an undo, so after SetTrail succeeds it copies the shown trail into the hidden half. Swapping two equal halves changes nothing, and Restore needs no special case for routs. When SetTrail refuses the step, MarkDirection returns early, so _dirty is left alone exactly as it is now.

Take MarkMove(2, 3, 2, 4) on an empty grid. The destination lies directly below, the direction index is 3, and the stored trail is 4. At present Trail(2, 3) gives 4 after the move and still gives 4 after Restore. With two halves the cell goes from 0x04 to 0x40 on Restore, so Trail(2, 3) gives 0. A second Restore turns the cell back into 0x04, and Trail gives 4 again.

The mixed case shows why the hidden half must hold a value and not just a flag. MarkDirection(5, 5, 6, 5) leaves an odd column towards its lower right neighbour, so the trail is 3. If MarkMove(5, 5, 5, 4) follows, the trail becomes 1. Today the 3 is overwritten, and Trail(5, 5) gives 1 even after Restore. In the new form the cell is 0x33 after the first call and 0x31 after the second. Restore makes it 0x13, and the rout's 3 is shown again. In the reverse order, a MarkDirection after a MarkMove fills both halves, and its trail survives the undo.

ChangedHexes must keep testing the whole cell, not only the shown half. A hex whose trail has just been hidden is one that the view has to redraw, and today it is reported because its byte is nonzero. A cell that has been written always keeps a nonzero half through the swaps, so the scan finds the same hexes in the same order. I put a comment there, because narrowing that test to the shown trail would look like a harmless tidy-up.

A move made after Restore but before a clearing point deserves a thought. The hidden half then holds the undone trail, and a new MarkMove from that hex replaces only the shown one. A further Restore brings the undone trail back. SaveHex probably returns the existing snapshot in that situation, in which case the stack and the trail go back to the same earlier state, and that consistency is what I want.

Restore asks _trail.Holds before it touches a cell. The hex grids are made for the map that was read, while the map part alone can be resized, so a snapshot's coordinates are not by themselves proof that the trail grid has a cell. The stack swap still runs first for every snapshot, whatever that check answers. One thing remains to be confirmed: _trail is protected, and a derived layer that reads its bytes directly would see both halves after MarkDirection. Such code should go through Trail, and most likely already does.

Tests should pin down the move followed by one and then two calls to Restore, with the trail values 4, 0 and 4 from the first example. They should cover MarkDirection before and after MarkMove in the same hex, and a hex left twice in different directions, which must return to its trail from before the first departure. A last case should compare ChangedHexes before and after Restore once MarkDirection has set _dirty, and expect the same list both times.

@@ -1,14 +1,45 @@
 /*
  * Takes back moves by snapshotting each hex's stack and objective holder before its first change
  * since the last clearing point, and keeps a byte grid recording which way units last left each
- * hex. MarkMove snapshots both hexes and writes the source hex's trail. MarkDirection writes only
- * a trail and sets _dirty, so that ChangedHexes and ClearOld then scan the whole grid. Restore
- * swaps every snapshot back into its hex, and ClearOld forgets the snapshots and trails.
+ * hex. A byte of the grid holds two trails: the shown one, which Trail returns, and a hidden one,
+ * which Restore exchanges with it. MarkMove snapshots both hexes and writes the source hex's shown
+ * trail. MarkDirection takes no snapshot; it writes both trails, because its move cannot be taken
+ * back, and sets _dirty, so that ChangedHexes and ClearOld then scan the whole grid. Restore swaps
+ * every snapshot back into its hex and the two trails of that hex with each other, so that a second
+ * Restore brings the moves and their trails back. ClearOld forgets the snapshots and trails.
  * ReadModuleData rebuilds the trail grid after Count has read the new map.
  */
 #include "model/Undo.h"
 
 #include "foundation/Logging.h"
+
+namespace {
+
+// A cell of the trail grid holds two trails, each 0 for none or a direction index plus one. They
+// differ only where a move that can be taken back has left the hex.
+constexpr int kCellTrailBits = 4;
+constexpr int kCellTrailMask = (1 << kCellTrailBits) - 1;
+static_assert(DirectionIndex(Direction::UpLeft) + 1 <= kCellTrailMask, "a trail must fit half a cell");
+
+// The trail as the hex stands now.
+constexpr int ShownTrail(uint8_t cell)
+{
+    return cell & kCellTrailMask;
+}
+
+// The trail that the next Restore shows: the one from before the moves, or, once they are
+// taken back, the one they left.
+constexpr int HiddenTrail(uint8_t cell)
+{
+    return cell >> kCellTrailBits;
+}
+
+constexpr uint8_t TrailCell(int shown, int hidden)
+{
+    return static_cast<uint8_t>((hidden << kCellTrailBits) | shown);
+}
+
+} // namespace
 
 Undo::Undo()
 {
@@ -66,7 +97,9 @@
     if (!_trail.Holds(x1, y1) || !_trail.Holds(x2, y2) || !d.IsValid())
         return false;
     // Stored as the index plus one so that 0 can mean no trail: direction index 2 is stored as 3.
-    _trail[x1][y1] = static_cast<uint8_t>(DirectionIndex(d) + 1);
+    // Only the shown trail changes; the hidden one is the caller's concern.
+    uint8_t& cell = _trail[x1][y1];
+    cell = TrailCell(DirectionIndex(d) + 1, HiddenTrail(cell));
     return true;
 }
 
@@ -75,21 +108,35 @@
     TraceScope trace(3, "Undo::MarkMove");
     SaveHex(x1, y1);
     SaveHex(x2, y2);
+    // The hidden trail stays as it was before the first move out of the hex, as the snapshot does,
+    // so Restore can bring it back.
     SetTrail(x1, y1, x2, y2);
 }
 
 void Undo::MarkDirection(int x1, int y1, int x2, int y2)
 {
     TraceScope trace(3, "Undo::MarkDirection");
-    if (SetTrail(x1, y1, x2, y2))
-        _dirty = 1;
+    if (!SetTrail(x1, y1, x2, y2))
+        return;
+    // The move cannot be taken back, so its trail is the hidden one too and Restore, exchanging
+    // two equal trails, leaves it standing.
+    uint8_t& cell = _trail[x1][y1];
+    cell = TrailCell(ShownTrail(cell), ShownTrail(cell));
+    _dirty = 1;
 }
 
 void Undo::Restore()
 {
     TraceScope trace(1, "Undo::Restore");
-    for (OldStuff& old : _old)
+    for (OldStuff& old : _old) {
         SwapHexCounters(old.column, old.row, old.counters, old.owner);
+        // The trails are exchanged like the stacks, so restoring twice shows the moves' trails
+        // again.
+        if (!_trail.Holds(old.column, old.row))
+            continue;
+        uint8_t& cell = _trail[old.column][old.row];
+        cell = TrailCell(HiddenTrail(cell), ShownTrail(cell));
+    }
 }
 
 void Undo::ChangedHexes(List<HexCoor>& hexes) const
@@ -99,6 +146,8 @@
         hexes.Add(HexCoor(old.column, old.row));
     if (!_dirty)
         return;
+    // The whole cell is tested, not only its shown trail: a hex whose trail Restore has just hidden
+    // has changed as well and must be drawn again.
     for (int c = 0; c < _trail.Width(); ++c)
         for (int r = 0; r < _trail.Height(); ++r)
             if (_trail[c][r] != 0)
@@ -122,5 +171,5 @@
 
 int Undo::Trail(int x, int y) const
 {
-    return _trail.Holds(x, y) ? _trail[x][y] : 0;
+    return _trail.Holds(x, y) ? ShownTrail(_trail[x][y]) : 0;
 }
